Rework the body of fast_convert, which decides and does the same things in several places. Whether the conversion can be written at all is settled only inside the writer branches, after the output block, the report and the composer copy already exist. Each of the three writers also repeats the steps of building the back, scanning and declining. A request that can't be written should be declined before any of that work starts, and the conversion sequence should be stated once for the three writers. Output, counts, composer state and return values must stay as they are.

fast_convert currently answers one question in two places. The first line declines when the route is not a fast one or when translit_tables is missing. The rest of the answer waits in the chain of writer branches: the tsendrel_rtf branch tests key_tables, rtf_fonts and font_count, and the final else declines a writer that the fast path remembers no words for. By then the function has constructed Output, made an empty ExtractionReport and copied context.composer, and a decline there uses none of it.

The second awkwardness is repetition. Each of the three branches names a Back type in full, constructs it with keep_cr, runs the scan lambda and returns kFastDeclined on false. The two RTF branches then call rtf.finish(), and the text branch does not. The order matters, because the end of the document belongs after a successful scan and not after a declined one. Today that rule holds only because two branches happen to repeat it correctly, and a fourth writer would have to copy it again.

I want the tests on the writer in a small function, fast_path_writes, which takes the Pass and the context and is called as soon as the route is known. It returns true for the two Unicode writers, which need nothing more from the context here, and false for any writer other than those and tsendrel_rtf. For tsendrel_rtf it returns the positive form of the present condition. The bounds need care when inverted: font_count < 1 declines today, so the new test is font_count >= 1, and font_count > kMaxRtfFonts declines today, so exactly kMaxRtfFonts must still be accepted.

The sequence itself goes into the lambda. Instead of receiving a finished back, it receives the words and the sink, builds the Back, runs the Scan and then finishes the sink. Class template argument deduction already works for Scan in that lambda, and Back's constructor takes references to both of its template parameters, so Back can be deduced the same way. Output has no finish member, because plain text has no document end, so the call is guarded by if constexpr with a requires expression. The alternative is to give Output an empty finish, but that means changing a header for the sake of one call, and it suggests a step that text doesn't have.

I also considered one function per writer. That would separate the branches, but each function would need the streams, the request, the context, the report and place_problems passed to it, and the repeated steps would remain. A lambda that captures these by reference keeps the branches down to what really differs, namely which words and which sink they use.

Take a tsendrel_rtf request whose context has font_count 0. Under the present lines, Output is constructed and the composer is copied, then the branch condition is true and the function returns kFastDeclined. Under the new lines, fast_path_writes returns false and the function returns the same kFastDeclined before either object exists. Now take a tsendrel_rtf request that places problems and whose back reports gave_up() as true. The lambda returns false before finish in both versions, so the document end is not written and the result is again kFastDeclined.

The rest of the function keeps its order. The composer copy still has to live outside the branches, since context.composer is assigned only after out.flush() and the checks on both streams succeed. UnicodeRtfSink and RtfSink are still constructed before the scan, and the Back still exists while the sink is finished. The driver only compares the result with 0, so an earlier decline means nothing new to it.

Tests should pin down the boundaries of the moved condition: font_count at 0, at 1, at kMaxRtfFonts and at one more, plus a missing key_tables and a missing rtf_fonts, with the declined cases leaving the composer and the report untouched. The three writers should each be compared with the output of the passes, which the existing fast path tests probably do already. An empty input through each RTF writer is also worth a case, because there the output depends mostly on the sink being finished.

@@ -13,48 +13,59 @@
   return route && route->fast;
 }
 
+namespace {
+
+// Whether the fast path can write what `writer` writes, with the tables that the context holds.
+bool fast_path_writes(Pass writer, const ConversionContext& context) {
+  using namespace fast;
+  if (writer == Pass::unicode_rtf || writer == Pass::unicode_text) return true;
+  if (writer != Pass::tsendrel_rtf) return false;  // a writer it remembers no words for
+  return context.key_tables && context.rtf_fonts && context.font_count >= 1 &&
+         context.font_count <= kMaxRtfFonts;
+}
+
+}  // namespace
+
 int fast_convert(tsd::Stream& input, tsd::Stream& output, const ConversionRequest& request,
                  ConversionContext& context, ExtractionReport& found, bool place_problems) {
   using namespace fast;
   if (!fast_path_takes(request.conversion_type) || !context.translit_tables) return kFastDeclined;
   const Route& route = *route_by_id(request.conversion_type);
+  // The writer at the end of the route's chain.
+  const Pass writer = route.passes.back();
+  if (!fast_path_writes(writer, context)) return kFastDeclined;
   const bool wylie = route.from == tarvex::Scheme::wylie;
   const bool keep_cr = request.keep_cr != 0;
   Output out(output);
   ExtractionReport counted;
-  const auto scan = [&](auto& back) {
+  // Converts the whole input through `words` into `sink`; false when it declines, the sink not finished.
+  const auto convert = [&](auto& words, auto& sink) {
+    Back back(words, sink, keep_cr);
     Scan scan(input, wylie, *context.translit_tables, request.check_syllables, back, counted, place_problems,
               context.temporaries);
     // The warning of a word given up is placed by the syllable-file word it lies in, which the scan does
     // not count.
-    return scan.run() && !back.failed() && !(place_problems && back.gave_up());
+    if (!scan.run() || back.failed() || (place_problems && back.gave_up())) return false;
+    // An RTF document has an end to write; plain text has none.
+    if constexpr (requires { sink.finish(); }) sink.finish();
+    return true;
   };
   // The composer's state is the passes' own only once the whole file is converted.
   tsd::SyllableState composer = context.composer;
-  // The writer at the end of the route's chain.
-  const Pass writer = route.passes.back();
+  bool converted = false;
   if (writer == Pass::unicode_rtf) {
     UnicodeWords words(true);
     UnicodeRtfSink rtf(out, request);
-    Back<UnicodeWords, UnicodeRtfSink> back(words, rtf, keep_cr);
-    if (!scan(back)) return kFastDeclined;
-    rtf.finish();
+    converted = convert(words, rtf);
   } else if (writer == Pass::unicode_text) {
     UnicodeWords words(false);
-    Back<UnicodeWords, Output> back(words, out, keep_cr);
-    if (!scan(back)) return kFastDeclined;
-  } else if (writer == Pass::tsendrel_rtf) {
-    if (!context.key_tables || !context.rtf_fonts || context.font_count < 1 ||
-        context.font_count > kMaxRtfFonts)
-      return kFastDeclined;
+    converted = convert(words, out);
+  } else {  // the Tsendrel RTF, the only other writer that fast_path_writes lets through
     FontWords words(*context.key_tables, composer);
     RtfSink rtf(out, request, context);
-    Back<FontWords, RtfSink> back(words, rtf, keep_cr);
-    if (!scan(back)) return kFastDeclined;
-    rtf.finish();
-  } else {
-    return kFastDeclined;  // a writer it remembers no words for
+    converted = convert(words, rtf);
   }
+  if (!converted) return kFastDeclined;
   out.flush();
   if (output.flush() != 0 || output.error() || input.error()) return kFastDeclined;
   context.composer = composer;
